When a place in the map cannot be walked to from its zone's start, the problem line names the two places but gives no hint where the way is blocked. Where a partial path exists, the line should also say where it ends, so that a map author knows where to look.

Reach calls Standing to get the mesh point for a place, then asks PathExists whether the zone's start connects to it. If it does not, the line says only that `what` cannot be reached from `fromName`. Both ends are known to be on the mesh by then, so the fault lies somewhere between them, and the line does not help to find it. In a shop with many shelves, the author has to search the whole layout for the obstacle that closes the way.

NavMesh can already answer this. FindPath returns a NavPath whose status is Partial when the end cannot be reached, and its corners then lead to the reachable point nearest that end. The last corner is therefore a useful hint, although it is not always the exact spot of the blockage, so the text says only that the way ends there. I considered using FindPath in place of PathExists for the decision itself, but keeping PathExists means that the same places are reported as today. The path is then computed only for places that have already failed. I append the hint after the present wording, so a caller that searches for "cannot be reached from" still finds it.

Suppose the start is initPos at (0, 0, 0), the place is the door's opening, and the partial path stops at (3.7, 0, 2). The present line reads "the door's opening cannot be reached from initPos". The new one reads "the door's opening cannot be reached from initPos: the way ends at (3.7, 0, 2)". If the status is not Partial, or there are no corners, the line keeps its present form. An empty `from` or a failed Standing still ends Reach without a line of its own.

Standing already writes a point as three Numbers in brackets, so I move that form into a small helper that both messages use, and Standing's text comes out the same. A test should close off a place with obstacles, leave mesh on both sides, and check that the line names both places and ends with a point on the start's side. It should also check that a place off the mesh still gives the "is not on the walkable floor" line with its coordinates.

@@ -106,6 +106,11 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
+}
+
+// A point as the problem lines write it, such as "(1.5, 0, -2)".
+std::string PointText(const glm::vec3& p) {
+  return "(" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")";
 }
 
 // `i` must be a valid shelf index. A group outside the table still gets a name, so the later
@@ -378,8 +383,7 @@
     // kOnMeshTolerance seen from above and within 0.5 in height. A place 0.3 to the side of the
     // mesh fails.
     if (!q || Flat(*q, p) > kOnMeshTolerance || std::abs(q->y - p.y) > kHeight) {
-      Problem(what + " (" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) +
-              ") is not on the walkable floor");
+      Problem(what + " " + PointText(p) + " is not on the walkable floor");
       return std::nullopt;
     }
     // The mesh point is tested rather than `p`, because `p` may hang up to 0.5 above or below the
@@ -396,7 +400,14 @@
     const auto q = Standing(mesh, zone, zoneName, what, p);
     // An empty `from` skips the path test: the missing start has its own line already, and
     // repeating it for every place would bury the rest.
-    if (q && from && !mesh.PathExists(*from, *q)) Problem(what + " cannot be reached from " + fromName);
+    if (!q || !from || mesh.PathExists(*from, *q)) return;
+    std::string text = what + " cannot be reached from " + fromName;
+    // A partial path leads to the reachable point nearest the place, which hints at where the way
+    // is blocked.
+    const platform::NavPath path = mesh.FindPath(*from, *q);
+    if (path.status == platform::NavPathStatus::Partial && !path.corners.empty())
+      text += ": the way ends at " + PointText(path.corners.back());
+    Problem(std::move(text));
   }
 
   void Reachability() {
